Reading the graph and data files still works in very small steps. Each graph field is fetched one character at a time with an end-of-file test on each byte, and each counted arc's count costs its own `read_count` call. On objects with hundreds of thousands of arcs, that is most of what the reader does. Please have a record's fields and a function's counts taken from the streams in bulk. Record-by-record reading, the surplus-count warning and the check reported for a damaged file must stay as they are. Where the streams stand after a failed record may change.

Today `read_graph_field` builds each 4-byte field from four `getc_unlocked` calls, tests each result for `EOF`, stores the byte, and only then decodes the field with `fetch_count4`. The comment above it records that this was already a step up from `getc`, because it avoids the stream lock. The per-byte call and test remain, though, and so does the assembly of every field through a small local array.

The data side has the same shape. `read_arc_counts` calls `read_count` with a width of 8 once for every arc that is not `uninstrumented`. The number of counts a function needs is already fixed at that point, because its arcs are all in memory, but the loop makes no use of that.

The graph side also knows its length early. Once `read_record_head` has the block count and the arc total, a sound record can only continue with one successor count per block, two fields per arc and the end marker. That makes `block_count + 2 * arcs + 1` fields, and nothing is gained by discovering this one byte at a time.

The main constraint is where the streams stand between records. The cursor holds plain `FILE*` streams and has no place for a buffer. Records are also read one after another through the same cursor, both by the reader of the whole file and by tests that call `read_function_graph` in a loop. Simply reading a large block ahead would swallow the start of the next record, or the next function's counts.

So I want a reader that takes fields ahead only when they have been announced. `FieldPieces` holds up to 4096 bytes, that is, 1024 graph fields or 512 data counts. Its `next` hands out one field at a time, and when the piece is used up it calls `fread` for the announced fields that remain, up to one piece. A field nobody announced is fetched on its own. A record that matches its head therefore leaves the stream right behind its end marker, as it does now.

I considered seeking back after reading too far, which would avoid the counting. That would be fine for the graph file, which must have a known size anyway, but the data file has no such requirement and could be a pipe. Seeking can also discard the stream's own buffer on every record, which is the wrong trade for many small functions. Reading each block's arcs with a separate `fread` would be simpler as well, but most blocks probably have one or two successors, so the calls would stay tiny.

Take a record of two blocks with one arc from block 0 to block 1: the fields 2, 1, 1, 1, 0, 0, -1, which are 28 bytes. The present code makes 28 `getc_unlocked` calls. With the new code, the block count and the arc total each come from a one-field `fread`. By then 20 bytes are left, so `room` is the smaller of 1 and (20 - 8 - 4) / 8, which is 1. The announcement is 2 + 2 + 1 = 5 fields, and one `fread` of 20 bytes brings in the rest of the record.

The announcement uses `room` rather than the raw arc total, and that matters for damaged files. `room` is already limited to the arcs that the remaining bytes can hold, so a huge total does not announce more than the file contains. A negative total gives a `room` of 0. The arithmetic is done in `int64_t`, so doubling the arc count is safe.

Damaged records must still fail the same check, and the order of the checks decides which one that is. I keep the checks in their present order and change only where a field comes from. An out-of-range target is still found before a missing flags field, because `next` returns null only once every whole field it received has been handed out. Reading a block's arcs into an array and testing the length first would have reversed those two results.

A record can also use more fields than its head promises. Say the head gives two blocks and one arc, but block 0 lists two valid arcs, block 1 lists none, and the file has plenty of bytes after them. The five announced fields are block 0's successor count and its two arcs. Block 1's count is then an unannounced field and is fetched alone. The running total ends at -1, and the result is `Check::arc_total_not_met`, as it is now. The second arc is still checked but not kept, because `arc_count` already equals `room`.

`graph_left` needs some care because the bounds checks depend on it. It has to shrink with each field used, not with each `fread`, or a check in the middle of a record would see too few bytes left. `GraphRecord` therefore refers to the cursor's own counter, and `read_graph_field` takes 4 off it as before. The stream can run ahead of the counter inside a record, but the two agree again at the end of a sound one. After a failed record they may not, which is acceptable because the whole-file reader returns its fault at the first failure.

For the data file, I count the instrumented arcs with `std::count_if` and announce exactly that number. A function with 600 counted arcs takes its counts in pieces of 512 and 88 instead of 600 calls. If 20 counts are needed and only 100 bytes follow, 12 counts are delivered, the thirteenth request yields null, and the result is `Check::data_count_missing`, as today. Surplus counts stay in the stream, so the warning about them still works. Decoding moves to `fetch_count` with the same width of 8. It should accept and refuse the same fields as `read_count`, but I still have to check that in the codec.

One detail of the struct is deliberate. With a constructor, the 4096 bytes of the piece are left uninitialised. As a plain aggregate initialised from the stream alone, the piece would be zeroed for every function, and for a record of a few dozen bytes that could cost more than the reading itself. The old comment's instruction figures describe the per-byte loop, so they have to go. I have no new figures to put in their place, and the benchmark script that the comment names should be run before anyone claims a gain.

The tests should pin down the boundaries. One test should read two records in a row through one cursor, with a data file, and check the second function's arcs and counts, since reading too far would show up there first. Another should use a record of more than 1024 fields and a function with more than 512 counted arcs, so that both readers refill. The damaged cases should cover a bad target whose flags field is missing, a record with one arc beyond its total, and a data file that ends inside a count.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "count_codec.h"
@@ -31,19 +32,52 @@
   return size > position ? size - position : 0;
 }
 
+// Fields of `width` bytes, copied from a stream a piece at a time. No field is taken ahead of its
+// use unless it was announced, so when the announced fields are used up the stream stands right
+// behind the last of them, where the next record or another reader goes on.
+template <size_t width>
+struct FieldPieces {
+  static constexpr size_t most_held = 4096 / width;
+
+  FILE* stream;
+  int64_t announced = 0;  // announced fields that are still in the stream
+  size_t held = 0;        // whole fields in the piece
+  size_t used = 0;        // how many of those were handed out
+  unsigned char piece[most_held * width];
+
+  // A constructor, so that the piece is not zeroed for every record.
+  explicit FieldPieces(FILE* source) : stream(source) {}
+
+  // Called while the piece is used up: `fields` more fields belong to this reader.
+  void announce(int64_t fields) { announced = fields; }
+
+  // The next field's bytes, good until the next call; null when the stream ends before the field
+  // does. A field beyond the announced ones is taken alone.
+  const unsigned char* next() {
+    if (used == held) {
+      int64_t wanted = std::clamp<int64_t>(announced, 1, most_held);
+      announced = std::max<int64_t>(announced - wanted, 0);
+      held = std::fread(piece, width, static_cast<size_t>(wanted), stream);
+      used = 0;
+      if (held == 0) return nullptr;
+    }
+    return piece + width * used++;
+  }
+};
+
+// A record of the graph file while it is read. The stream may stand ahead of the fields used so
+// far, which `left` does not count; the two agree again at the end of a sound record.
+struct GraphRecord {
+  int64_t& left;  // the cursor's graph_left
+  FieldPieces<4> fields;
+};
+
 // Every graph field is a 4-byte count field, which always decodes, so a failure is a file that
-// ends inside a record. The bytes left to the record shrink with each field.
-// The field's four bytes are taken from the stream's buffer without its lock (one thread reads
-// it): 64 M fewer instructions for tarn -n, 262 against 326 M, than getc (`bash
-// bench/run_benchmarks.sh 1 instructions`).
-bool read_graph_field(GraphCursor& cursor, int32_t* value) {
-  unsigned char field[4];
-  for (unsigned char& byte : field) {
-    int c = getc_unlocked(cursor.graph);
-    if (c == EOF) return false;
-    byte = static_cast<unsigned char>(c);
-  }
-  cursor.graph_left -= 4;
+// ends inside a record. The bytes left to the record shrink with each field used.
+bool read_graph_field(GraphRecord& record, int32_t* value) {
+  const unsigned char* field = record.fields.next();
+  if (!field) return false;
+  record.left -= 4;
   *value = fetch_count4(field);
   return true;
 }
@@ -57,32 +91,35 @@
 
 // The record's block count and arc total, checked against the file's size and the fields, and
 // the graph allocated with room for its arcs; `room` is the number of arcs that are kept.
-Check read_record_head(GraphCursor& cursor, FunctionGraph& graph, int32_t& tally, int64_t& room) {
-  const int64_t& left = cursor.graph_left;  // shrinks as each field is read
+Check read_record_head(GraphRecord& record, FunctionGraph& graph, int32_t& tally, int64_t& room) {
+  const int64_t& left = record.left;  // shrinks as each field is read
   int32_t block_count = 0;
-  if (!read_graph_field(cursor, &block_count)) return Check::record_cut_short;
+  if (!read_graph_field(record, &block_count)) return Check::record_cut_short;
   if (block_count < 0) return Check::negative_block_count;
   // The arc total, one successor count per block and the end marker must still follow.
   if (8 + 4 * static_cast<int64_t>(block_count) > left) return Check::too_many_blocks;
   if (block_count > most_blocks) return Check::blocks_beyond_fields;
 
-  if (!read_graph_field(cursor, &tally)) return Check::record_cut_short;
+  if (!read_graph_field(record, &tally)) return Check::record_cut_short;
   // Room for the arc total, but never for more arcs than the rest of the file can hold. An arc
   // past the total is read and checked but not kept: the record is refused once it is read.
   room = std::min<int64_t>(std::max(tally, 0), (left - 4 * int64_t{block_count} - 4) / 8);
   if (room > most_arcs) return Check::arcs_beyond_fields;
   graph = allocate_function_graph(block_count, static_cast<int32_t>(std::max<int64_t>(room, 0)));
+  // A sound record goes on with a successor count per block, two fields per arc and the end
+  // marker, and no more than that may be taken ahead: the next record follows.
+  record.fields.announce(block_count + 2 * std::max<int64_t>(room, 0) + 1);
   return Check::none;
 }
 
 // Every block's successor count and arcs. The tally of arcs still expected may go one below zero
 // before the checks stop it.
-Check read_block_arcs(GraphCursor& cursor, FunctionGraph& graph, int32_t& tally, int64_t room) {
-  const int64_t& left = cursor.graph_left;
+Check read_block_arcs(GraphRecord& record, FunctionGraph& graph, int32_t& tally, int64_t room) {
+  const int64_t& left = record.left;
   int32_t block_count = graph.block_count;
   for (int32_t b = 0; b < block_count; ++b) {
     int32_t successors = 0;
-    if (!read_graph_field(cursor, &successors)) return Check::record_cut_short;
+    if (!read_graph_field(record, &successors)) return Check::record_cut_short;
     if (successors < 0) return Check::negative_successor_count;
     // When the tally lets all of the block's arcs through, they and the rest of the record must
     // fit in the file; otherwise the tally check stops the record first, arc by arc.
@@ -94,10 +131,10 @@
       if (tally < 0) return Check::arc_beyond_total;
       --tally;
       int32_t target = 0;
-      if (!read_graph_field(cursor, &target)) return Check::record_cut_short;
+      if (!read_graph_field(record, &target)) return Check::record_cut_short;
       if (target < 0 || target >= block_count) return Check::target_out_of_range;
       int32_t flags = 0;
-      if (!read_graph_field(cursor, &flags)) return Check::record_cut_short;
+      if (!read_graph_field(record, &flags)) return Check::record_cut_short;
       if (graph.arc_count == room) continue;
       Arc* arc = add_arc(graph, b, target);
       arc->uninstrumented = (flags & 1) != 0;
@@ -111,10 +148,17 @@
 // The data file holds the counted arcs' counts in the same order: the arcs' own order.
 Check read_arc_counts(GraphCursor& cursor, FunctionGraph& graph) {
   BlockInfo* blocks = graph.blocks;
-  for (Arc* arc = graph.arcs; arc != graph.arcs + graph.arc_count; ++arc) {
+  Arc* arcs_end = graph.arcs + graph.arc_count;
+  FieldPieces<8> counts(cursor.data);
+  // Exactly this function's counts: the next function's, or the surplus, stay in the stream.
+  counts.announce(std::count_if(graph.arcs, arcs_end, [](const Arc& arc) { return !arc.uninstrumented; }));
+  for (Arc* arc = graph.arcs; arc != arcs_end; ++arc) {
     if (arc->uninstrumented) continue;
     int32_t count = 0;
-    if (cursor.data && read_count(&count, cursor.data, 8) != 0) return Check::data_count_missing;
+    if (cursor.data) {
+      const unsigned char* field = counts.next();
+      if (!field || fetch_count(&count, field, 8) != 0) return Check::data_count_missing;
+    }
     arc->count = count;
     arc->count_known = true;
     --blocks[arc->from].out_unknown;
@@ -134,11 +178,12 @@
 Check read_function_graph(GraphCursor& cursor, FunctionGraph& graph) {
   int32_t tally = 0;
   int64_t room = 0;
-  if (Check failed = read_record_head(cursor, graph, tally, room); failed != Check::none) return failed;
-  if (Check failed = read_block_arcs(cursor, graph, tally, room); failed != Check::none) return failed;
+  GraphRecord record{cursor.graph_left, FieldPieces<4>(cursor.graph)};
+  if (Check failed = read_record_head(record, graph, tally, room); failed != Check::none) return failed;
+  if (Check failed = read_block_arcs(record, graph, tally, room); failed != Check::none) return failed;
   if (tally != 0) return Check::arc_total_not_met;
   int32_t end_marker = 0;
-  if (!read_graph_field(cursor, &end_marker)) return Check::record_cut_short;
+  if (!read_graph_field(record, &end_marker)) return Check::record_cut_short;
   if (end_marker != -1) return Check::end_marker_missing;
   return read_arc_counts(cursor, graph);
 }
